The block list's cell look-ups are harder to read than they should be. The test for whether a cell has its own bucket is spelled out by hand in several member functions, in two slightly different forms, each followed by double indexing full of size casts. Two const functions also cast away const just to reach a lookup that changes nothing. Please make bucket and stamp access read plainly, state the bounds once for these functions, and let the const look-ups stay const. Results, the stamps a look records and when buckets are created or dropped must stay the same.

The index keeps two tables addressed by map and cell: direct_, which holds the buckets, and stamps_, which holds the change stamps. Both take an int map and an int cell, while the containers want size_t, so each access needs a range test and two casts. At present BucketFor, StampFor, ReadBucket, Erase and FindReading each write that out themselves.

The tests are not even the same test. BucketFor, StampFor and Erase compare iNo with kDirectMaps, which asks whether the cell belongs to the direct range at all. ReadBucket and FindReading compare iNo with direct_.size(), which asks whether the bucket already exists. Both questions are legitimate, but the conditions look so alike that a reader has to compare them term by term to notice the difference.

The const side has a second awkwardness. ReadBucket casts away const to call StampFor, and the const BucketFor casts away const to call the overload that can create buckets, passing false so that it does not. Neither writes anything, yet the compiler can no longer confirm that. If someone later changed what the make flag does, a const look-up could start modifying the list without any complaint from the compiler.

Since both tables are a sequence of rows of cells, one small function template in the anonymous namespace can serve them. I call it CellIn: it takes a table, a map and a cell, and returns a pointer to the element, or null when the table has no such row or no such cell. It takes its bounds from the table's own sizes through std::ssize, so the comparisons stay signed and the size casts live in one place. Its return type follows the table, so a const table gives a pointer to const.

The two questions then become two different arguments. CellIn(stamps_, iNo, idx) is non-null exactly for the direct range, because stamps_ is a fixed array with kDirectMaps rows of kCells elements. CellIn(direct_, iNo, idx) is non-null only for a map that direct_ has already grown to. I considered a private member predicate such as an "is direct" test, but it would need a declaration in the header, and it would leave the double indexing and the casts at each use.

In BucketFor the order matters. The direct range has to be decided from stamps_ first, and direct_ is grown only when make is true and the map is not there yet. Only after that do I take the pointer into direct_, since resize may move its arrays. Take direct_ holding one map and a request for map 3, cell 10. With make false, the present lines return nullptr from the inner test, and the new lines get null from CellIn on direct_. With make true, both resize direct_ to 4 and return the empty bucket at that cell.

StampFor becomes a pointer and a choice: the element of stamps_ when there is one, otherwise otherStamp_. It must still return a reference to the real storage, because BoardChanges keeps the addresses. For map 3, cell 10 that is the element of stamps_, whether or not direct_ has reached map 3. For map 0, index -2, it is otherStamp_, as it is now.

ReadBucket currently has two paths that do the same thing: a first branch for maps already in direct_, and a general tail for the rest. Both read the cell's stamp and then the mStateStamp of each block in the bucket. With map 0, cell 40 and a populated bucket, either path would record the same addresses in the same order. I therefore keep only the general path and read the stamp directly from the const tables. It performs another bounds test or two on a direct cell, which I accept because the work is a few comparisons and FindReading keeps its own single walk.

The const BucketFor gets its own short body in place of the cast. For a direct cell it returns whatever direct_ has, including null for a map not reached yet; for other indices it looks in other_. That repeats the find on other_ that the non-const overload does. I prefer those two repeated lines to a cast, because the const function now visibly cannot grow direct_ or insert into other_.

Erase drops an emptied bucket only outside the direct range, so its negated four-part condition becomes a test that stamps_ has no such cell. FindReading has to keep its fallback for scan mode as well as for missing buckets, so the bucket pointer is null when scan_ is set and the existing fallback handles both. After that test the stamp lookup cannot be null, because a map in direct_ is always within stamps_; a comment should say so, since the pointer goes to BoardChanges::Read unchecked. The walk itself still goes on past the first live block, so the recorded stamps do not change.

The only other thing needed is the iterator header for std::ssize. The codebase already uses C++20 coroutines, so that function is available. The inline Find in the header has its own copy of the direct_.size() test, and it stays as it is, because this work is confined to the implementation file and the header needs no new declaration.

The existing tests compare Find and FindInSlot with their scanning counterparts, including an index of 9999, and those comparisons should hold unchanged. The case I would most want pinned down is a recorded look at a map that direct_ has not reached. With the block constructed beforehand, a look at map 3, cell 10 should find nothing, and placing the block there afterwards should make ChangedSince true for the count taken at the look. The same check at a negative index covers the shared otherStamp_. Together they confirm that a missing bucket still has its stamp read.

@@ -10,6 +10,7 @@
 #include "game/board/BlockDataList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/blocks/BlockData.h"
 #include "game/board/BoardChanges.h"
@@ -17,6 +18,17 @@
 namespace {
 bool Live(const BlockData* b) {
     return b->mState != BlockData::BlockState::None;
+}
+
+// The element for cell idx of map iNo in a table of maps and cells, or null where the table has no
+// such map or cell. Asked of stamps_ it tells whether the cell is a direct one, as that table always
+// has them all; asked of direct_ it gives the bucket only once the map has been reached.
+template <class Table>
+auto CellIn(Table& table, int iNo, int idx) -> decltype(&table[0][0]) {
+    if (iNo < 0 || iNo >= std::ssize(table)) return nullptr;
+    auto& cells = table[static_cast<size_t>(iNo)];
+    if (idx < 0 || idx >= std::ssize(cells)) return nullptr;
+    return &cells[static_cast<size_t>(idx)];
 }
 }  // namespace
 
@@ -40,12 +52,9 @@
 // With make false, a missing bucket gives null and nothing is created. With make true, direct_ may
 // grow and move its arrays, so a direct bucket pointer must not be held across such a call.
 BlockDataList::Bucket* BlockDataList::BucketFor(int iNo, int idx, bool make) {
-    if (iNo >= 0 && iNo < kDirectMaps && idx >= 0 && idx < kCells) {
-        if (iNo >= static_cast<int>(direct_.size())) {
-            if (!make) return nullptr;
-            direct_.resize(static_cast<size_t>(iNo) + 1);
-        }
-        return &direct_[static_cast<size_t>(iNo)][static_cast<size_t>(idx)];
+    if (CellIn(stamps_, iNo, idx)) {
+        if (make && iNo >= std::ssize(direct_)) direct_.resize(static_cast<size_t>(iNo) + 1);
+        return CellIn(direct_, iNo, idx);
     }
     if (make) return &other_[Key(iNo, idx)];
     auto it = other_.find(Key(iNo, idx));
@@ -55,28 +64,24 @@
 // The stamps sit in a fixed array apart from direct_, because BoardChanges and its readers keep
 // their addresses and growing direct_ would move them.
 uint64_t& BlockDataList::StampFor(int iNo, int idx) {
-    if (iNo >= 0 && iNo < kDirectMaps && idx >= 0 && idx < kCells)
-        return stamps_[static_cast<size_t>(iNo)][static_cast<size_t>(idx)];
-    return otherStamp_;
+    uint64_t* stamp = CellIn(stamps_, iNo, idx);
+    return stamp ? *stamp : otherStamp_;
 }
 
 void BlockDataList::ReadBucket(int iNo, int idx) const {
-    // A cell of a map with its own buckets: its stamp and bucket at once.
-    if (iNo >= 0 && iNo < static_cast<int>(direct_.size()) && idx >= 0 && idx < kCells) {
-        BoardChanges::Read(&stamps_[static_cast<size_t>(iNo)][static_cast<size_t>(idx)]);
-        for (const Entry& e : direct_[static_cast<size_t>(iNo)][static_cast<size_t>(idx)])
-            BoardChanges::Read(&e.block->mStateStamp);
-        return;
-    }
     // Even where no bucket exists yet the stamp is read, so the first block to arrive there counts
     // as a change for this look.
-    BoardChanges::Read(&const_cast<BlockDataList*>(this)->StampFor(iNo, idx));
+    const uint64_t* stamp = CellIn(stamps_, iNo, idx);
+    BoardChanges::Read(stamp ? stamp : &otherStamp_);
     if (const Bucket* bucket = BucketFor(iNo, idx))
         for (const Entry& e : *bucket) BoardChanges::Read(&e.block->mStateStamp);
 }
 
+// Never creates a bucket: a missing one gives null.
 const BlockDataList::Bucket* BlockDataList::BucketFor(int iNo, int idx) const {
-    return const_cast<BlockDataList*>(this)->BucketFor(iNo, idx, false);
+    if (CellIn(stamps_, iNo, idx)) return CellIn(direct_, iNo, idx);
+    auto it = other_.find(Key(iNo, idx));
+    return it == other_.end() ? nullptr : &it->second;
 }
 
 void BlockDataList::Insert(BlockData* block, int iNo, int idx, uint64_t seq) {
@@ -99,7 +104,7 @@
     }
     // Emptied buckets outside the direct range are dropped, so LowestWaiting walks just occupied
     // ones; direct buckets stay for reuse.
-    if (bucket->empty() && !(iNo >= 0 && iNo < kDirectMaps && idx >= 0 && idx < kCells))
+    if (bucket->empty() && !CellIn(stamps_, iNo, idx))
         other_.erase(Key(iNo, idx));
 }
 
@@ -228,16 +233,18 @@
 }
 
 BlockData* BlockDataList::FindReading(int iNo, int idx) const {
-    if (scan_ || iNo < 0 || iNo >= static_cast<int>(direct_.size()) || idx < 0 || idx >= kCells) {
+    const Bucket* bucket = scan_ ? nullptr : CellIn(direct_, iNo, idx);
+    if (!bucket) {
         ReadBucket(iNo, idx);
         return FindOther(iNo, idx);
     }
-    // The bucket's stamp, then the state stamp of each of its blocks, as ReadBucket reads them.
-    BoardChanges::Read(&stamps_[static_cast<size_t>(iNo)][static_cast<size_t>(idx)]);
+    // The bucket's stamp, then the state stamp of each of its blocks, as ReadBucket reads them. A
+    // cell found in direct_ always has its stamp in stamps_.
+    BoardChanges::Read(CellIn(stamps_, iNo, idx));
     BlockData* found = nullptr;
     // The walk goes on after the first live block, so the look records the same stamps as
     // ReadBucket would.
-    for (const Entry& e : direct_[static_cast<size_t>(iNo)][static_cast<size_t>(idx)]) {
+    for (const Entry& e : *bucket) {
         BoardChanges::Read(&e.block->mStateStamp);
         if (!found && Live(e.block)) found = e.block;
     }
